The hand-built server datagrams that carry no key or a short key are only tested with scrambled bodies. Add coverage for such datagrams when the body is too long to scramble and arrives in clear, so that a mistake in reading long server messages is noticed.

The opening comment says that the hand-built datagrams come from `TCrypter::run` and cover framing that `frameBody` never produces: no key, and a key shorter than 15 bytes. `TCrypter::run` refuses data of 256 bytes or more, so those tests stay with scrambled bodies, such as `"Hello"` under a five-byte key. The frame layout in `Frame.h` applies in both directions and lets a body of 256 bytes or more travel in clear. A long body behind a header of A0 or A5 is therefore legitimate input that these tests leave out.

I want a data-driven test with one row per header, because the body and the expectation are the same for both. Extending the `"Hello"` test would mix two paths, since that test needs a successful scramble and the long body needs none. Building the datagram as header plus plain body also keeps the sender's `TCrypter` out of it, so the expected bytes are the ones I wrote down.

The body is `10FD2008` repeated 64 times, which gives exactly 256 bytes, the shortest length that the scrambler refuses. With header A0 the datagram is 257 bytes long. With header A5 and key `0102030405` it is 262 bytes long. Both stay below the 300 bytes of `kMaxDatagram`. In each case `unframe` should return the 256 body bytes unchanged, because a refused run hands its data back unchanged. I infer that `unframe` passes that data on, which is what the documented layout requires.

The test should pin down the whole body, not just its length. If `unframe` took the key for part of the body, the A5 row would return 261 bytes starting with `01`. If it dropped the body after the refusal, both rows would fail. The opening comment counts the hand-built tests and says that they use `TCrypter::run`, so it has to change along with them.

@@ -2,9 +2,9 @@
  * Tests frame::frameBody and frame::unframe against TCrypter. The sizes rows pair body lengths
  * with the expected datagram lengths, then check the header byte, the key copied after it, whether
  * the body went out scrambled, and the round trip back. The receive rows feed hand-made datagrams
- * to unframe to see which are accepted. The last two tests build datagrams by hand with
- * TCrypter::run, so unframe is tested against framing that frameBody never produces: no key, and a
- * key shorter than 15 bytes.
+ * to unframe to see which are accepted. The last three tests build datagrams by hand, two with
+ * TCrypter::run and one with a body too long to scramble, so unframe is tested against framing
+ * that frameBody never produces: no key, and a key shorter than 15 bytes.
  */
 #include "wall_link/Crypter.h"
 #include "wall_link/Frame.h"
@@ -114,6 +114,22 @@
         TCrypter receiver;
         QCOMPARE(frame::unframe(receiver, datagram).value(), QByteArray("Hello"));
     }
+
+    void longBodyFromServer_data()
+    {
+        QTest::addColumn<QByteArray>("headerAndKey");
+        QTest::newRow("no key") << QByteArray::fromHex("A0");
+        QTest::newRow("five key bytes") << QByteArray::fromHex("A50102030405");
+    }
+
+    void longBodyFromServer()
+    {
+        QFETCH(QByteArray, headerAndKey);
+        // 256 bytes, the shortest body the scrambler refuses, so it follows the key in clear.
+        const QByteArray body = QByteArray::fromHex("10FD2008").repeated(64);
+        TCrypter receiver;
+        QCOMPARE(frame::unframe(receiver, headerAndKey + body).value(), body);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstFrame)
